The view's record of what is pressed drifts from what the event system hears. A second mouse button pressed during a press starts another press, and letting go of either button ends it. A touch sequence the system cancels is not treated as a cancel. A finger whose press was cancelled still sends moves and a release.

Keep presses paired. A further accepted button belongs to the running press, even over an empty spot, and the last one up ends it. A new press whose predecessor lost its release cancels that one first. Drop moves and releases of fingers that are not down, and mouse releases without a delivered press.

The event system expects a simple story for each pointer: down, some moves, then one up or one cancel. `mousePressed_` and `touches_` exist so that this class can tell that story, but today they are mostly written and seldom consulted. `MousePress` never asks whether a press is already running, `MouseRelease` never asks whether one exists, and the loop in `Touch` forwards whatever state each point reports.

The mouse case is the easiest to trigger. All buttons share pointer 0. Suppose the view accepts left and right, and the user holds left, clicks right and then lets go of left. The present lines send `PointerDown(0)`, `PointerDown(0)`, `PointerUp(0)`, `PointerUp(0)`. The first up comes from the right button while left is still held, so a drag in progress ends too early. The flag is cleared at that moment as well, so an ungrab that follows before the left release cancels nothing.

With the new lines the same input gives one `PointerDown(0)` at the left press and one `PointerUp(0)` at the left release. The right press finds `mousePressed_` set and another accepted button held, so it returns true without a second down. The right release finds left still held and returns before touching the flag.

I could instead tie the press to the button that started it. That needs a stored button, and the class keeps only a bool for the mouse, which I leave as it is. Asking the event which other buttons are held needs no extra state. As far as I know it also matches Qt Quick, which keeps an item's mouse grab until the last button is up. The consequence is that when left starts the press and right is let go last, right ends it.

The question about other buttons has to respect the view's accepted buttons. If a view takes only left, and right happens to be held when left goes up, the raw `buttons()` value still contains right, and waiting for it would leave pointer 0 stuck down. `OtherButtonDown` therefore masks with `acceptedMouseButtons()`. It also clears the event's own button, which makes the same helper correct for a press, where `buttons()` already includes the new button, and for a release.

For a view that lets empty presses pass, the extra button needs a decision. Today a right press over an empty spot during a left drag fails the raycast and returns false, and `SceneView` branches on that result. The pointer is already engaged with this view, so letting part of the gesture go to items below makes little sense. I check for the running press before the raycast, and the extra button is claimed wherever it lands.

The flag can also be stale. If a release never arrives, the next press comes with `mousePressed_` set but no other accepted button held. Treating that as an extra button would swallow a real press, so in this case I call `MouseUngrab`, which cancels pointer 0 and clears the flag, and then handle the press as a fresh one. That order matters when the fresh press hits nothing and is passed on: the old press is still cancelled, and the flag is correctly clear when the method returns false.

One smaller mismatch sits in the same function. `mousePressed_` becomes true even when there is no event system, although no down was sent. If an event system appears before the release, it receives an up for a press it never saw. Setting the flag from `es != nullptr` fixes that, and the press is still reported as accepted. `MouseRelease` then drops any release for which the flag is clear, which also covers a release that follows an ungrab.

For touch, the gap shows after a lost grab. Fingers with ids 0 and 1 are pointers 1 and 2. `TouchUngrab` empties the set and cancels both, but if Qt took the grab of only one finger, the other probably keeps reporting. Today its next update sends `PointerMove(2)` and its lift sends `PointerUp(2)`, both for a pointer already cancelled. With membership checked, neither is sent. `QSet::remove` returns whether the id was present, so the release case needs no separate lookup.

A lost touch release is handled per finger. If id 3 is pressed while pointer 4 is still in `touches_`, the present lines send two downs in a row; the new ones send `PointerCancel(4)` between them. Cancelling everything in the set whenever a `TouchBegin` arrives looks tempting, but I avoid it. Qt Quick builds touch events per item, and I am not certain that a second finger never arrives as its own `TouchBegin` while the first is down. Cancelling the first finger there would break multi-touch, while a repeated press of the same id is unambiguous.

`QEvent::TouchCancel` deserves its own branch. The present code treats it like any other event, so a point that it marks as released becomes a `PointerUp`, and that can click a button although the system took the gesture away. Sending it to `TouchUngrab` cancels exactly the fingers that are down. If Qt also calls the view's `touchUngrabEvent`, the set is already empty and nothing is cancelled twice. The branch stands before the event system lookup, so the set is cleared even without one.

When there is no event system, `Touch` still returns true, but I also clear `touches_`. Otherwise a finger that lifts in that interval stays recorded, and its next press would send a cancel for a press the new event system never had. The price is that a finger held across that gap is ignored until it is pressed again, which is the right result, since its down was never delivered to the new system.

Tests should pin the order of the calls, since the event system queues input and works it off later. The mouse cases are a two-button drag that ends only at the last release, an unaccepted button held during a release, and a second press after a lost release. For touch I want a `TouchCancel` that clicks nothing, an ungrab followed by an update and a lift of the remaining finger, and a repeated press of one id. An ordinary click and an ordinary two-finger gesture belong there too, because they must produce the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt events into calls on the current event system and the engine's input. Positions
  * are converted through the view and sent with its display number, so that canvases of other
- * displays are not hit. The mouse flag and the set of touch ids remember what is down, so that a
- * lost grab can be turned into cancels. The boolean results tell the view whether to accept the
- * event or let it travel on.
+ * displays are not hit. The mouse flag and the set of touch ids remember which presses the event
+ * system was told of, so that each of them is ended once, by a release or by a cancel. A lost grab
+ * turns into cancels at once, a lost release when the same pointer is pressed again. Touch moves
+ * and releases that belong to no such press are dropped, and so are mouse releases. The boolean
+ * results tell the view whether to accept the event or let it travel on.
  */
 #include "engine/render/view_input.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// True when the mouse holds a button besides the one the event is about. Buttons that the view does
+// not accept are left out: one of them held down must not keep a press of the view alive.
+bool OtherButtonDown(const SceneView& view, const QMouseEvent* e) {
+  Qt::MouseButtons others = e->buttons();
+  others.setFlag(e->button(), false);
+  return (others & view.acceptedMouseButtons()) != Qt::NoButton;
+}
+
 // An empty result makes the key methods return false, and the view then gives the event to its
 // base class.
 std::optional<Key> EngineKey(int qtKey) {
@@ -36,14 +46,22 @@
 
 }  // namespace
 
-// Pointer 0 is the mouse. A press that is passed on leaves mousePressed_ unset, so a later ungrab
-// cancels nothing.
+// Pointer 0 is the mouse, whatever the button: it is pressed from the first accepted button down to
+// the last one up. A press that is passed on, or that no event system hears of, leaves
+// mousePressed_ unset, so a later release or ungrab sends nothing.
 bool ViewInput::MousePress(QMouseEvent* e) {
+  if (mousePressed_) {
+    // A further button joins the running press. It is claimed without a hit test, because the
+    // pointer already belongs to this view.
+    if (OtherButtonDown(view_, e)) return true;
+    // No button of the earlier press is held any more, so its release got lost.
+    MouseUngrab();
+  }
   EventSystem* es = EventSystem::current();
   const Vec2 at = view_.ToScreen(e->position());
   if (view_.passesEmptyPresses() && (!es || !es->Raycast(at, view_.display()))) return false;
   if (es) es->PointerDown(0, at, view_.display());
-  mousePressed_ = true;
+  mousePressed_ = es != nullptr;
   return true;
 }
 
@@ -51,13 +69,16 @@
   if (EventSystem* es = EventSystem::current()) es->PointerMove(0, view_.ToScreen(e->position()), view_.display());
 }
 
+// Only the last button up ends the press. A release without a press comes after an ungrab, or after
+// a press that no event system heard of.
 void ViewInput::MouseRelease(QMouseEvent* e) {
+  if (!mousePressed_ || OtherButtonDown(view_, e)) return;
+  mousePressed_ = false;
   if (EventSystem* es = EventSystem::current()) es->PointerUp(0, view_.ToScreen(e->position()), view_.display());
-  mousePressed_ = false;
 }
 
 // After a normal release the flag is already clear, so an ungrab that follows it does not cancel
-// the finished press.
+// the finished press. MousePress also comes here, for a press whose release got lost.
 void ViewInput::MouseUngrab() {
   if (!mousePressed_) return;
   mousePressed_ = false;
@@ -69,8 +90,18 @@
 }
 
 bool ViewInput::Touch(QTouchEvent* e) {
+  // The system took the whole sequence away. Its points may still say "released", which must not
+  // count as a click.
+  if (e->type() == QEvent::TouchCancel) {
+    TouchUngrab();
+    return true;
+  }
   EventSystem* es = EventSystem::current();
-  if (!es) return true;
+  if (!es) {
+    // Nobody is left to hear how these presses end, and a later event system never saw them begin.
+    touches_.clear();
+    return true;
+  }
   const int display = view_.display();
   // Only the start of a touch sequence is tested, and one finger on a widget is enough to claim
   // it; fingers added later are delivered without this test.
@@ -86,13 +117,19 @@
     const Vec2 at = view_.ToScreen(p.position());
     switch (p.state()) {
       case QEventPoint::Pressed:
+        // Still recorded as down: the release of the earlier press got lost. Only this finger is
+        // cancelled, since the others may well be down.
+        if (touches_.contains(id)) es->PointerCancel(id, display);
         touches_.insert(id);
         es->PointerDown(id, at, display);
         break;
-      case QEventPoint::Updated: es->PointerMove(id, at, display); break;
+      // A finger whose press was cancelled can go on reporting until it is lifted; the event system
+      // is done with it.
+      case QEventPoint::Updated:
+        if (touches_.contains(id)) es->PointerMove(id, at, display);
+        break;
       case QEventPoint::Released:
-        touches_.remove(id);
-        es->PointerUp(id, at, display);
+        if (touches_.remove(id)) es->PointerUp(id, at, display);
         break;
       default: break;
     }
@@ -102,6 +139,7 @@
 
 void ViewInput::TouchUngrab() {
   // Touch ids keep growing on some systems, so cancel the fingers that are down, whatever their ids.
+  // With the set empty, Touch drops what these fingers still send.
   const QSet<int> down = std::exchange(touches_, {});
   if (EventSystem* es = EventSystem::current())
     for (int id : down) es->PointerCancel(id, view_.display());
